CppSQLite3Table does its arithmetic in int without checking that the numbers fit. getIntField on a stored number beyond the int range has no defined result and can return an unrelated value. It should return the nearest int instead. The position of a value in a very large result can overflow and point outside the array, so reads must stay correct there. Joined adds up rows unchecked. It should refuse with a wrapper error when the total does not fit in an int, leaving the parts with the caller. It should also stop reallocating its array as parts are added. Results for ordinary sizes and numbers stay as they are.

The class keeps a whole result in one flat array of text pointers, with the column names first and the values row by row after them. Rows and columns are counted in int, and that is fine for the counts themselves. The trouble is that the same int type also carries numbers derived from the counts, and numbers read from the texts, and neither kind is certain to fit.

The most reachable case is getIntField, which hands the text to std::atoi. The standard leaves the behaviour undefined when the value cannot be represented in int. SQLite stores integers of up to 64 bits, so a file size or a timestamp in milliseconds is a legitimate value that does not fit. The caller gets no signal that the number is meaningless.

Take the text "3000000000". With a C library whose atoi goes through a 64-bit long and truncates, the present code typically returns -1294967296, a negative size. Another library may return something else. With the new code strtoll reads 3000000000, the comparison with INT_MAX succeeds, and the result is 2147483647. For "12.7" both versions give 12, and for text without a leading number both give 0.

I choose the nearest int rather than an exception. getIntField already accepts any text quietly, including text that is no number at all, so throwing for a large number would be out of character. CSQLiteDataTable calls getIntField(column, 0) on its table, and code like that probably does not expect a failure that depends on the stored value. Returning nullValue would be worse still, because it stands in for SQL NULL only, and a caller could then not tell a missing value from a large one.

strtoll has limits of its own, but it reports a number beyond them as LLONG_MAX or LLONG_MIN. Those still lie outside int, so the same two comparisons catch a text of any length. It skips leading white space and accepts a sign exactly as atoi does, so every number that fits in an int reads as before.

The second case is the position of a value. Both fieldValue and valueAt compute (row + 1) * m_columns + column in int. With 3 columns and row 715827882, the product is 715827883 * 3 = 2147483649, which is just above the int maximum of 2147483647. The overflow is undefined, and in practice the index probably becomes negative and the read lands before the array. That takes a huge result, but the check on the row passes, so nothing stops it.

Converting to size_t before multiplying solves this. Row and column are already known not to be negative in valueAt, which tests them, and the column is checked in fieldValue. The array of pointers exists in memory, so the position of any real element fits in size_t on 32-bit platforms too. I put the formula into one small function, positionOf, because the step over the row of names is the part that is easy to get wrong, and Joined needs the same formula. It is noexcept, which matters because valueAt is noexcept as well.

Joined has the same weakness in two spots. The end of a part is (part.m_rows + 1) * part.m_columns in int, and the rows are summed into table.m_rows with no check. Two parts of 1500000000 and 1000000000 rows would add up to 2500000000, which typically wraps to -1794967296. The table would then claim a negative number of rows and every row index would be refused, although all the values had been copied.

The header fixes numRows as int, so a table with more rows than that cannot be described at all. Cutting the rows off at the maximum would lose data silently, so a clear refusal is the only honest answer. It uses CppSQLite3Exception with WrapperError, like the existing refusal of parts with different columns. The test compares the new part's rows with INT_MAX minus the rows counted so far, so the test itself cannot overflow.

Such a check belongs before the copying, and this suggests splitting the loop into two passes. The first pass looks only at the counts: it skips unusable parts, finds the first usable one, compares columns and sums the rows. The second pass copies pointers. Today a mismatch in the last part is noticed only after all the earlier parts have been copied for nothing.

Knowing the total up front has a further benefit. At present m_joined grows through repeated inserts, and each growth holds the old and the new buffer at the same time. For parts of 2 columns with 3 rows and 1 row, the array grows from 2 pointers to 8 and then to 10. In the new code positionOf(4, 0, 2) gives 10 at once, so there is a single allocation of the final size. LibraryPlaylists joins results it has read in pieces, so this is a path the program really uses.

An alternative would be to drop the joined array and look up the owning part on each read. That would save the second set of pointers, but every reading method relies on a single flat array behind m_results, and each read would need a search. Keeping the flat layout leaves the reading methods alone apart from the position formula.

The ownership rules must survive the rewrite. Both exceptions, and a failure to allocate, come before parts is moved from, so the caller's vector still owns every text in those cases. When no part is usable, the result is still the first part, or an empty table if there are no parts. A usable part with columns but no rows still contributes its names if it comes first. The pointer to the first part refers into the vector, so I use it only before the move. The comment on setting m_results also has to change, since the inserts no longer move the buffer.

A test should pin down getIntField for 2147483647, 2147483648, -2147483649 and a number longer than 64 bits, alongside "12.7" and plain text. For Joined it should check the order of the rows and the names across parts, including an empty part in between. The row limit can be tested without a huge result: a table built over a small real array with a claimed count of INT_MAX rows, joined with a part of one row, must throw. This is safe because the first pass reads only counts. The position formula at that scale cannot be exercised cheaply, so there I rely on the types and on ordinary reads in the last row and column.

@@ -4,15 +4,57 @@
  * indexes, then compute a position in it; those taking a name find its column first. An array from
  * SQLite is freed with sqlite3_free_table, while a joined table borrows the texts of the parts it
  * keeps. Returned pointers are valid until the table that owns the texts is finalized.
+ * Rows and columns are counted in int, but positions in the array in size_t: the product of two
+ * counts that fit in an int need not fit in one itself.
  */
 #include "CppSQLite3Table.h"
 
 #include "CppSQLite3Exception.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <sqlite3.h>
+
+namespace
+{
+
+// The position of a value in the flat array. The + 1 steps over the row of names: with 3 columns,
+// row 1 and column 2 lie at (1 + 1) * 3 + 2 = 8. The row behind the last one gives the length of
+// the array. Neither index may be negative.
+std::size_t positionOf(int row, int column, int columns) noexcept
+{
+    // Converted before the arithmetic, which would otherwise overflow in int for a large result.
+    return (static_cast<std::size_t>(row) + 1) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
+}
+
+// The rows counted so far and those of one more part. A table counts its rows in int, so a sum
+// beyond that cannot be represented and is refused.
+int sumOfRows(int counted, int added)
+{
+    if (added > INT_MAX - counted)
+        throw CppSQLite3Exception(CppSQLite3Exception::WrapperError, "Parts of too many rows cannot be joined");
+    return counted + added;
+}
+
+// The whole number at the start of a text, read as atoi reads it, except that a number outside the
+// range of int gives the nearest int. For atoi that case is undefined, and SQLite stores integers
+// of up to 64 bits.
+int intOfText(const char* text) noexcept
+{
+    // A number too long even for strtoll gives the limit of long long, which the comparisons catch
+    // as well.
+    const long long number = std::strtoll(text, nullptr, 10);
+    if (number > INT_MAX)
+        return INT_MAX;
+    if (number < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(number);
+}
+
+}  // namespace
 
 CppSQLite3Table::CppSQLite3Table(char** results, int rows, int columns)
     : m_columns(columns), m_rows(rows), m_results(results)
@@ -47,33 +89,49 @@
 
 CppSQLite3Table CppSQLite3Table::Joined(std::vector<CppSQLite3Table>&& parts)
 {
+    // Parts without an array or columns have neither names nor rows to give.
+    const auto isUsable = [](const CppSQLite3Table& part)
+    {
+        return part.m_results != nullptr && part.m_columns != 0;
+    };
+
+    // The first pass reads only the counts. What it throws comes before the parts are taken over,
+    // so the caller's vector still owns them.
+    const CppSQLite3Table* first = nullptr;
+    int rows = 0;
+    for (const CppSQLite3Table& part : parts)
+    {
+        if (!isUsable(part))
+            continue;
+        // The first usable part sets the column count and supplies the names.
+        if (first == nullptr)
+            first = &part;
+        if (part.m_columns != first->m_columns)
+            throw CppSQLite3Exception(CppSQLite3Exception::WrapperError, "Parts of different columns cannot be joined");
+        rows = sumOfRows(rows, part.m_rows);
+    }
+    // No usable part at all: the first part is that empty result.
+    if (first == nullptr)
+        return parts.empty() ? CppSQLite3Table() : std::move(parts.front());
+
     CppSQLite3Table table;
+    table.m_columns = first->m_columns;
+    table.m_rows = rows;
+    // Reserved in full, so that the array is allocated once. Parts of 2 columns with 3 rows and
+    // 1 row give 2 + 6 + 2 = 10 pointers and 4 rows.
+    table.m_joined.reserve(positionOf(rows, 0, table.m_columns));
+    table.m_joined.insert(table.m_joined.end(), first->m_results, first->m_results + first->m_columns);
     for (const CppSQLite3Table& part : parts)
     {
-        // Parts without an array or columns have neither names nor rows to give.
-        if (part.m_results == nullptr || part.m_columns == 0)
+        if (!isUsable(part))
             continue;
-        if (table.m_joined.empty())
-        {
-            // The first usable part sets the column count and supplies the names; later parts skip
-            // theirs.
-            table.m_columns = part.m_columns;
-            table.m_joined.assign(part.m_results, part.m_results + part.m_columns);
-        }
-        // Thrown before the parts are taken over, so the caller's vector still owns them.
-        if (part.m_columns != table.m_columns)
-            throw CppSQLite3Exception(CppSQLite3Exception::WrapperError, "Parts of different columns cannot be joined");
-        // Starts behind the names and copies pointers, not texts. Parts of 2 columns with 3 rows
-        // and 1 row give 2 + 6 + 2 = 10 pointers and 4 rows.
-        table.m_joined.insert(table.m_joined.end(), part.m_results + part.m_columns,
-                              part.m_results + (part.m_rows + 1) * part.m_columns);
-        table.m_rows += part.m_rows;
-    }
-    // No rows at all: the first part is that empty result.
-    if (table.m_joined.empty())
-        return parts.empty() ? std::move(table) : std::move(parts.front());
+        // Starts behind the part's own names and copies pointers, not texts.
+        table.m_joined.insert(table.m_joined.end(), part.m_results + positionOf(0, 0, part.m_columns),
+                              part.m_results + positionOf(part.m_rows, 0, part.m_columns));
+    }
+    // Nothing below throws. The vector keeps its buffer when the table is moved, so m_results stays
+    // valid in the returned table.
     table.m_parts = std::move(parts);
-    // Set only once the array is complete, because each insert may move its buffer.
     table.m_results = table.m_joined.data();
     return table;
 }
@@ -155,9 +213,7 @@
     // A table of no rows has no current row to read.
     if (m_currentRow >= m_rows)
         throw CppSQLite3Exception(CppSQLite3Exception::WrapperError, "Invalid row index requested");
-    // The + 1 steps over the row of names: with 3 columns, row 1 and column 2 lie at (1 + 1) * 3 +
-    // 2 = 8.
-    return m_results[(m_currentRow + 1) * m_columns + column];
+    return m_results[positionOf(m_currentRow, column, m_columns)];
 }
 
 const char* CppSQLite3Table::fieldValue(const char* name) const
@@ -171,7 +227,7 @@
     // from a noexcept method.
     if (m_results == nullptr || row < 0 || row >= m_rows || column < 0 || column >= m_columns)
         return nullptr;
-    return m_results[(row + 1) * m_columns + column];
+    return m_results[positionOf(row, column, m_columns)];
 }
 
 const char* CppSQLite3Table::fieldName(int column) const
@@ -188,9 +244,9 @@
 int CppSQLite3Table::getIntField(int column, int nullValue) const
 {
     const char* value = fieldValue(column);
-    // nullValue stands in for SQL NULL only. Text without a leading number gives 0, and "12.7"
-    // gives 12.
-    return value ? std::atoi(value) : nullValue;
+    // nullValue stands in for SQL NULL only. Text without a leading number gives 0, "12.7" gives
+    // 12, and "3000000000" gives INT_MAX. The full number is still there as text in fieldValue.
+    return value ? intOfText(value) : nullValue;
 }
 
 int CppSQLite3Table::getIntField(const char* name, int nullValue) const
